When a tool bar strip is too short for its controls, the controls after its growing gap are meant to sit at the strip's far edge. That holds for the first short length only. If the strip is then resized and is still short, or just reaches the length its controls need, those controls land too far back. They cover the middle controls, which are cut in the wrong place or not at all. Dragging a small window's edge is enough to cause it. The end controls' position should depend only on the strip's current length, not on earlier resizes.

The layout of a strip handles shortage in two steps. It first asks `QBoxLayout` to lay everything out in `laid`, a rectangle at least as long as the controls need. Then it moves the items from `endFrom` onwards back by `over`, the amount by which that rectangle exceeds the real room. The middle is cut just before the place where the end now begins.

The second step reads the start of the end from the items' current geometry, and so assumes that the base class has just placed them. That is not always true. `QBoxLayout::setGeometry` does nothing when it gets the rectangle it already holds and no item has changed. While the strip is short, `laid` has the least length whatever the room is, so two short lengths in a row produce the same rectangle. On the second call the end items still lie where the first call moved them, and the full `over` is subtracted again.

Take a horizontal strip that needs 300 pixels, with margins and spacing of 3 and one 28-pixel button as its end. Laid out in full, the button starts at 269. At a room of 200, `over` is 100 and the button moves to 169, so it stops 3 pixels short of the edge, which is right. At a room of 190 the rectangle is still 300 wide, so the button is still at 169 when `over`, now 110, is subtracted. It lands at 59 instead of 159, and the middle is cut at 56 instead of 156.

Later resizes make it worse. If the room then returns to exactly 300, `laid` is unchanged again and `over` is 0, so the early return leaves the button at 59 although there is room for everything. If the room shrinks to 180 instead, 59 - 120 is below `first`, and the code concludes that the end does not fit. It then clears the masks while the button sits on top of the middle controls. Growing to 301 or more heals the strip, because `laid` finally changes.

The smallest cure would be to make the base class lay out afresh on each call. Calling `invalidate()` is wrong for that, because it also requests another layout pass, which would come straight back here. Resetting the stored rectangle through `QLayout::setGeometry(QRect())` avoids that, but each resize step would then send the end controls out past the strip's edge and back in again. While a window edge is being dragged, that means two moves per control where one small one is enough.

I prefer to remember how far the end is moved back at the moment, in `movedBack_`. The position the box gave the end is then its current start plus `movedBack_`, whether or not the base class has just run. Moving the end to a new distance means translating it by the difference between the old distance and the new one. In the example the step from 200 to 190 computes 169 + 100 = 269 as the laid-out start and translates the button by -10, to 159. Returning to 300 translates it by 110, back to 269.

The remembered distance has to be dropped exactly when the base class places the items anew. Comparing `laid` with `geometry()` before the call tells me that. A changed item also counts, since invalidating a Qt layout clears its stored rectangle, so the comparison then differs as well. The earlier `minimumSize()` call recomputes the sizes but does not restore that rectangle, so the order of the two calls does no harm.

The early return needs attention too. It covers a strip with enough room, one with nothing shown in its end, and one too short even for the end. In all three the end belongs where the box put it, so that branch has to undo any earlier move before it clears the cuts. A strip without an end never has a distance to undo, so the loop over the end items is not reached with `endFrom` at -1. Hidden items and plain gaps are still skipped when looking for the start, as they are now.

Finding the start and moving the end become two small private functions, because both depend on `movedBack_` and should be the only code that does. The `along` lambda then has just one use left, the strip's own first pixel, which is simpler written out. It is what uses `std::pair` here, so the `<utility>` include goes with it. The class comment should also say where the move is measured from, since that is the rule the present code breaks.

A test should resize one strip through several short lengths and compare the end control's position and the middle controls' masks with those of a fresh strip given the last length directly. It should shrink twice, grow while still short, and return to exactly the least length, since that last case goes through the early return. A vertical strip deserves the same sequence, because the application's `rightBar_` also has a growing gap and is probably vertical. Strips that are made short only once get the same positions as today.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace varnel {
 
@@ -23,7 +22,8 @@
 // moves back to the strip's far edge and the middle is cut where the end begins: a control of the
 // middle is masked to what lies before the cut (one wholly beyond it to a pixel outside itself),
 // so nothing of it shows there or takes a click. Its size stays; hiding it would lay the strip
-// out anew.
+// out anew. The move back is measured from where the box laid the end out, never from where an
+// earlier move left it: the end's place follows from the strip's length alone.
 class FxStripLayout final : public QBoxLayout {
 public:
     FxStripLayout(Direction direction, QWidget* parent)
@@ -37,8 +37,6 @@
     void setGeometry(const QRect& r) override
     {
         const bool across = direction() == LeftToRight;
-        const auto along = [across](const QRect& g) { return across ? std::pair(g.left(), g.right() + 1)
-                                                                    : std::pair(g.top(), g.bottom() + 1); };
         const int least = across ? minimumSize().width() : minimumSize().height();
         const int room = across ? r.width() : r.height();
         QRect laid = r;
@@ -46,24 +44,52 @@
             laid.setWidth(std::max(room, least));
         else
             laid.setHeight(std::max(room, least));
+        // Given the rectangle it has already, QBoxLayout leaves its items where they are, and a
+        // short strip has the same one at every length: its end then still lies moved back.
+        if (laid != geometry())
+            movedBack_ = 0;
         QBoxLayout::setGeometry(laid);
 
         const int over = least - room; // how far the laid-out strip reaches past its edge
-        int endStart = -1;
-        for (int i = std::max(endFrom, 0); endFrom >= 0 && i < count() && endStart < 0; ++i)
-            if (!itemAt(i)->isEmpty())
-                endStart = along(itemAt(i)->geometry()).first;
-        const int first = along(r).first + (across ? contentsMargins().left() : contentsMargins().top());
+        const int endStart = laidEndStart();
+        const int first = across ? r.left() + contentsMargins().left() : r.top() + contentsMargins().top();
         if (over <= 0 || endStart < 0 || endStart - over < first) {
+            moveEndBack(0);
             cutMiddle(std::numeric_limits<int>::max());
             return;
         }
-        for (int i = endFrom; i < count(); ++i)
-            itemAt(i)->setGeometry(itemAt(i)->geometry().translated(across ? -over : 0, across ? 0 : -over));
+        moveEndBack(over);
         cutMiddle(endStart - over - spacing());
     }
 
 private:
+    // Where the box laid out the first shown item of the end, whatever the end is moved back by
+    // now; -1: the strip has no end, or nothing of it is shown.
+    int laidEndStart() const
+    {
+        if (endFrom < 0)
+            return -1;
+        for (int i = endFrom; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const QRect g = itemAt(i)->geometry();
+            return (direction() == LeftToRight ? g.left() : g.top()) + movedBack_;
+        }
+        return -1;
+    }
+
+    // Puts the end `by` pixels before where the box laid it out.
+    void moveEndBack(int by)
+    {
+        const int step = movedBack_ - by;
+        movedBack_ = by;
+        if (step == 0)
+            return;
+        const bool across = direction() == LeftToRight;
+        for (int i = endFrom; i < count(); ++i)
+            itemAt(i)->setGeometry(itemAt(i)->geometry().translated(across ? step : 0, across ? 0 : step));
+    }
+
     void cutMiddle(int cut)
     {
         const bool across = direction() == LeftToRight;
@@ -88,6 +114,9 @@
                 w->setMask(shown);
         }
     }
+
+    // How far the end lies now before where the box laid it out.
+    int movedBack_ = 0;
 };
 
 } // namespace
